The security module's md5 call guesses what its argument is: anything with a slash is a file path, and anything else is hex. A page therefore cannot digest plain text directly, nor a file named without a slash. encipher and decipher handle text only, so binary data cannot be protected as it is.

Let the page state the form in an optional second argument: "text" or "hex" for all three calls, and also "file" for md5. For decipher it selects the form of the answer. Input stated as hex but malformed, or a form the call does not know, should answer the empty text. Calls without a second argument, or with an empty one, must behave as they do today.

The present `digest` takes only the argument text and decides by itself what that text means. If `isFilePath` finds a slash of either kind, the text goes to `md5OfFile`. Otherwise it goes through `hexDecode` and the bytes are digested. The page has no way to overrule this choice, because the `Md5` case passes `arg` alone and ignores a second argument.

The guess is sound for the two inputs it was made for, since hex text holds no slash and absolute paths do. It fails for plain text and for a file named without a slash. Plain text is never digested as text, and a file named relative to the working directory without a slash is taken for hex.

The failure is also silent. `hexDecode` counts a non-digit as 0 and ignores an odd final digit. For "hello", the pair "he" becomes 0x0E, the pair "ll" becomes 0x00, and the final "o" is dropped. The page receives the MD5 of the two bytes 0E 00, which looks like a perfectly good digest but has nothing to do with the five letters it passed.

`Encipher` and `Decipher` have a related gap. `Encipher` always passes `toUtf8(arg)` to `protect`, and `Decipher` always returns `fromUtf8(*plain)`. Both conversions stop at the first NUL and replace ill-formed sequences, so binary data cannot survive them. A page can hex-encode the bytes and protect the hex as text, but then the protected plain text is twice as long and both sides have to remember the extra step.

The dispatcher hands each module at most two arguments, and these three calls use only the first. That leaves argument 1 free to state the form. The four cipher calls already read their key text from that position, so they cannot take a form name, and I say so in the comment inside `cipher`.

I considered separate functions such as a text digest and a file digest. They would need new ids beside the `Function` enum and would lengthen the list of names that the page sees, for what is really one operation on differently written input. Widening the guess in `isFilePath` is worse: "616263" is valid hex and also valid text, so no inspection of the string can settle which one is meant.

The form becomes a small `DataForm` enum, and `dataForm` reads it from the arguments with a fallback chosen by the caller. `Md5` falls back to `Guessed`, which keeps the slash test and the lenient `hexDecode` in the same expression as before. `Encipher` and `Decipher` fall back to `Text`, which leads to the same `toUtf8` and `fromUtf8` conversions they use now. An empty second argument counts as absent, in line with how `cipher` treats an empty key text.

`inputBytes` turns an argument into bytes for the text and hex forms, and both `digest` and `Encipher` use it. "text" therefore means the same bytes in both calls. It also means that a digest of text stops at a NUL, just as enciphering does. Data that can contain NUL bytes should be given as hex, and the comment on the helper points there.

When the page states "hex", I do not want the leniency of `hexDecode`. A caller who says hex and passes an odd number of characters or a stray letter has made a mistake, and a plausible digest would hide it. So `inputBytes` accepts only an even number of hex digits, in either case, and gives nullopt otherwise. Existing calls that leave the form out are not checked in this way, because some page may depend on the lenient result.

With the new lines, "hello" with "text" gives 5D41402ABC4B2A76B9719D911017C592, the MD5 of the five letters. "hello" with "hex" gives the empty text, and "hello" alone still gives the digest of 0E 00. Similarly, "a/b" alone is looked up as a file, while "a/b" with "text" is digested as three characters. "notes.txt" with "file" reaches `md5OfFile`, which returns nothing if the file cannot be read.

For protection, take "00FF" with "hex". The present code ignores the second argument and protects the four characters. The new code protects the two bytes 00 and FF, and `Decipher` with "hex" returns "00FF". If the page forgets the form when deciphering, `fromUtf8` stops at the leading NUL and the answer is empty. The blob does not record which form was used. I leave it that way, because the layout of blobs is stored data and the page knows what it protected.

Form names are compared exactly, and an unrecognised one answers the empty text, as other failures here do. Falling back to the default would bring back the silent wrong answer this is meant to avoid. "file" is recognised by `dataForm` but has no meaning for `Encipher` and `Decipher`, so it lands in the same empty answer. A caller that passes some stray second argument today will notice this, which is the one difference for calls outside the new names.

The order of checks matters slightly around a damaged key file. `Encipher` does not call `protect` when the input yields no bytes, so a wrong form neither creates a master key nor reports a damaged one. `Decipher` chooses the form of its answer only after `unprotect`, so a damaged key file still raises its `NativeException` there, whatever the form says. I think that is right, since the damage is the more important news.

Tests should pin the unchanged side first: md5 of "616263" with no second argument and with an empty one, a path with a slash, and a plain encipher and decipher round trip. Next come "616263" as "hex" and "abc" as "text" giving the same digest, and a slashless file name with "file". Odd-length and non-digit hex should answer the empty text, and so should an unknown form in all three calls. Finally, a round trip of "00FF" with "hex" shows that a NUL and a byte that is not valid UTF-8 both survive.

@@ -2,9 +2,13 @@
  * Implements the "security" native module. A function name maps to a numeric id, and invoke
  * switches on that id and answers one string through CallResult. Data crosses as hex text: inputs
  * are hex-decoded and byte results hex-encoded, with the empty text for any failure. Kiv and the
- * four block-cipher calls work from key texts. Encipher and Decipher pass UTF-8 text through the
+ * four block-cipher calls work from key texts. Encipher and Decipher pass text or bytes through the
  * UserProtection member, with the built-in passphrase's material as associated entropy, and turn a
  * DamagedKeyFile into a NativeException with a readable message.
+ *
+ * Md5, Encipher and Decipher take the form of their data as an optional argument 1: "text", "hex"
+ * or, for Md5 alone, "file". For Decipher it is the form of the answer. Without it, Md5 tells a
+ * path from hex text by its slashes, and Encipher and Decipher work on UTF-8 text.
  */
 #include "modules/security/native_call_security.h"
 
@@ -28,22 +32,88 @@
     return bytes ? hexEncode(*bytes) : std::string();
 }
 
+// How the page writes a piece of data, as stated in argument 1.
+enum class DataForm {
+    Guessed, // a path or hex text, told apart by isFilePath
+    Text,
+    Hex,
+    File,
+    Unknown, // a name that is none of the above
+};
+
+// An absent or empty form name means the call's own fallback. The names are
+// compared exactly.
+DataForm dataForm(const Args& args, DataForm fallback) {
+    const std::string form = optional(args, 1);
+    if (form.empty()) return fallback;
+    if (form == "text") return DataForm::Text;
+    if (form == "hex") return DataForm::Hex;
+    if (form == "file") return DataForm::File;
+    return DataForm::Unknown;
+}
+
+// hexDecode reads a non-digit as 0 and ignores an odd final digit. Input that
+// is stated to be hex has to be whole pairs of digits instead.
+bool isWholeHex(const std::string& arg) {
+    return arg.size() % 2 == 0 &&
+           arg.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// The bytes of an input given as text or hex; empty for malformed hex and for
+// every other form. Text ends at its first NUL, so data that may hold one has
+// to come as hex.
+std::optional<Bytes> inputBytes(const std::string& arg, DataForm form) {
+    switch (form) {
+    case DataForm::Text:
+        return toUtf8(arg);
+    case DataForm::Hex:
+        if (!isWholeHex(arg)) return std::nullopt;
+        return hexDecode(arg);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Recovered bytes in the form the page asked for; the empty text for a form
+// that cannot hold an answer.
+std::string outputText(const Bytes& bytes, DataForm form) {
+    switch (form) {
+    case DataForm::Text:
+        return fromUtf8(bytes);
+    case DataForm::Hex:
+        return hexEncode(bytes);
+    default:
+        return {};
+    }
+}
+
 // Hex text never holds a slash of either kind, so any slash marks a path
-// (absolute paths here start with "/").
+// (absolute paths here start with "/"). Asked only when no form is stated.
 bool isFilePath(const std::string& arg) {
     // For example, "dir/a.txt" and "C:\\a.txt" count as paths, while "0aff" does not.
     return arg.find_first_of("/\\") != std::string::npos;
 }
 
-std::string digest(const std::string& arg) {
-    // A path is digested from the file's contents; anything else is hex-decoded first, so "616263"
-    // gives the MD5 of "abc".
-    return hexOrEmpty(isFilePath(arg) ? md5OfFile(arg) : md5(hexDecode(arg)));
+std::string digest(const std::string& arg, DataForm form) {
+    switch (form) {
+    case DataForm::Guessed:
+        // A path is digested from the file's contents; anything else is hex-decoded first, so
+        // "616263" gives the MD5 of "abc".
+        return hexOrEmpty(isFilePath(arg) ? md5OfFile(arg) : md5(hexDecode(arg)));
+    case DataForm::File:
+        // A stated path needs no slash, so "a.txt" works here.
+        return hexOrEmpty(md5OfFile(arg));
+    default: {
+        const auto bytes = inputBytes(arg, form);
+        return bytes ? hexOrEmpty(md5(*bytes)) : std::string();
+    }
+    }
 }
 
 // An absent or empty key text means the default key.
 std::string cipher(int32_t id, const Args& args) {
-    // Argument 1 is the key text and argument 0 the hex data.
+    // Argument 1 is the key text and argument 0 the hex data, so there is no place for a form name:
+    // the data of these calls is always hex.
     const std::string given = optional(args, 1);
     const std::string keyText = !given.empty() ? given : defaultKeyText();
     // When no default key text can be derived either, nothing is encrypted or decrypted.
@@ -87,8 +157,8 @@
 }
 
 void NativeCall_security::invoke(int32_t id, const Args& args, CallResult& result) {
-    // Every failure answers the empty text, a missing argument included; a
-    // damaged key file answers its own failure.
+    // Every failure answers the empty text, a missing argument and a form name
+    // the call does not know included; a damaged key file answers its own failure.
     const std::string arg = optional(args, 0);
     switch (id) {
     case Kiv: {
@@ -102,15 +172,17 @@
         result.setString(makeIdentifier());
         break;
     case Md5:
-        result.setString(digest(arg));
+        result.setString(digest(arg, dataForm(args, DataForm::Guessed)));
         break;
     case Encipher: {
-        // The entropy is derived on each call. When that fails, nothing is protected and the empty
-        // text is answered.
+        // The entropy is derived on each call. When that fails, or the argument does not fit its
+        // stated form, nothing is protected and the empty text is answered.
+        const auto plain = inputBytes(arg, dataForm(args, DataForm::Text));
         const auto entropy = protectionEntropy();
         try {
-            result.setString(entropy ? hexOrEmpty(protection_.protect(toUtf8(arg), *entropy))
-                                     : std::string());
+            result.setString(plain && entropy
+                                 ? hexOrEmpty(protection_.protect(*plain, *entropy))
+                                 : std::string());
         } catch (const DamagedKeyFile& e) {
             // A damaged key file reaches the caller as a thrown NativeException instead of an
             // empty result.
@@ -127,7 +199,9 @@
             // gives nullopt and so the empty text.
             const auto plain =
                 entropy ? protection_.unprotect(hexDecode(arg), *entropy) : std::nullopt;
-            result.setString(plain ? fromUtf8(*plain) : std::string());
+            // The blob does not record its form, so the page states it again to get bytes back.
+            const DataForm form = dataForm(args, DataForm::Text);
+            result.setString(plain ? outputText(*plain, form) : std::string());
         } catch (const DamagedKeyFile& e) {
             throw NativeException("the key file " + e.path() + " is damaged (" + e.problem() +
                                   "): the text protected with it is lost");
